The MIDI loader refuses a file as soon as it meets a chunk that is not a track where it expects one. The MIDI file format allows chunks of other kinds and tells readers to ignore them, so playable songs are turned away. Such chunks ahead of a track should be passed over, while a file that runs out before its declared tracks are found must still be refused as today.

The loop in LoadMidiFile runs once per declared track. Each pass reads eight bytes and requires them to begin with MTrk; any other tag goes straight to fail(kTrackChunk). That treats two different situations alike: a damaged file, and a sound file that carries an extra chunk before one of its tracks. The Standard MIDI File format expects readers to ignore chunk types they do not know. The size stored in bytes 4 to 7 of the head is all that is needed to do so, yet the present code never looks at it unless the tag matches.

I put the search in a helper next to ReadExactly, which reads heads until it finds a track's and hands back that track's size. The alternative is to handle the foreign chunk inside the for loop and step j back, but j is the index into song->tracks, and a loop counter that sometimes goes backwards is easy to get wrong. With the helper, one pass still means one track, a skipped chunk takes up no entry, and the negative length test that follows keeps working on the same value.

Take a file whose first chunk after the header is XTRA with size 00 00 00 04, then four bytes of data, then MTrk with size 00 00 00 0B. Today the comparison fails at j equal to 0 and the load ends with kTrackChunk. With the helper, the file pointer moves on by 4, the next head matches, and track.length becomes 11. When MTrk comes first, the helper returns on its first read, so the track gets the same length as now.

The size of a foreign chunk needs care, because SetFilePointer takes a signed LONG distance. A size of FF FF FF F8 would become -8, which leads back to the head just read and would loop forever. The helper therefore gives up on any size above 0x7FFFFFFF. A size that merely points past the end of the file is harmless: either the move fails or the next eight-byte read does, and both end in kTrackChunk. Since accepted moves never go backwards and every round consumes eight bytes, the search always terminates. A file with a misspelt track tag and nothing after it also still gets kTrackChunk, only one read later.

The sequencer and the song check tool both go through LoadMidiFile and test only for a returned message, so they should simply accept more files. Tests should pin down a foreign chunk before the first track, one between two tracks, and one of size zero, each loading with the right track lengths. They should also cover the refusals: a foreign chunk with no track after it, one whose size runs past the end of the file, and one of size FF FF FF F8, all giving the track chunk message.

@@ -44,6 +44,27 @@
 bool ReadExactly(HANDLE file, void* buffer, DWORD count) {
     DWORD got = 0;
     return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
+// Reads chunk heads until one belongs to a track, and leaves the file at that track's data with
+// the data's size in *length. The format lets a file carry chunks of other kinds, which a reader
+// is to ignore: after the head "XTRA" 00 00 00 04 the next head is 4 bytes further on. False when
+// the file ends before a track is found.
+bool ReadTrackHead(HANDLE file, std::uint32_t* length) {
+    std::uint8_t head[8];
+    while (ReadExactly(file, head, sizeof(head))) {
+        const std::uint32_t size = BigEndian32(head + 4);
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            *length = size;
+            return true;
+        }
+        // The distance is signed: FF FF FF F8 would be -8, back to this same head for ever.
+        if (size > 0x7FFFFFFF) return false;
+        // A size past the end of the file is refused here or by the next read.
+        if (SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return false;
+    }
+    return false;
 }
 
 // Reads stop at the end of the track's bytes; a failed byte read leaves the cursor where it was.
@@ -197,10 +218,11 @@
     if (!song->tracks) return fail(kNoMemory);
     const DWORD fileSize = GetFileSize(file, nullptr);
     for (int j = 0; j < song->trackCount; ++j) {
-        std::uint8_t chunk[8];
-        if (!ReadExactly(file, chunk, sizeof(chunk)) || std::memcmp(chunk, "MTrk", 4) != 0) return fail(kTrackChunk);
+        // Chunks of other kinds are not counted in trackCount, so they take up no entry.
+        std::uint32_t length = 0;
+        if (!ReadTrackHead(file, &length)) return fail(kTrackChunk);
         MidiTrack& track = song->tracks[j];
-        track.length = static_cast<std::int32_t>(BigEndian32(chunk + 4));
+        track.length = static_cast<std::int32_t>(length);
         if (track.length < 0) return fail(kNoMemory);
         // A length past the end of the file cannot be read; refusing it before the allocation keeps
         // a damaged file from asking for gigabytes.
